`findBarSources` promises no result when the event's text turns out not to be JSON, but it misses brackets of the wrong kind. If a bar record inside the `bars` list is closed by `]` instead of `}`, the list is still counted and the bar's source is a broken fragment. The same happens when a member skipped on the way to the list mixes up its brackets. Both cases should give no result, at any nesting depth. Valid events must keep their present results, however deeply nested, and the scan should stay cheap for a million bars.

The scanner finds the end of a container by counting. In `containerEnd`, each bracket outside a string changes `depth` by `+1` if it is in `opens` and by `-1` otherwise, and the container ends where `depth` reaches 0. The count never asks whether a closing bracket is of the same kind as the one it closes, so `{` followed by `]` balances as well as a proper pair.

The information is already gone before the loop runs. `classify` folds `[` onto `{` and `]` onto `}` by setting bit 5, so that one comparison finds both, and `BlockBits` carries only an `open` mask and a `close` mask. The fold is good for speed, but it leaves the loop nothing to compare the kinds with.

The only check on the kind stands at the very end, in `findBarSources`: the byte at `end` must be `]`. That covers the outermost pair of the list and nothing within it. A skipped member's value depends on the same counting through `valueEnd`, and there even the outermost pair can probably be mixed up.

Take `{"otherKey":{"bars":[{"y":1],{"y":2}]}}`. Today the list's `[` takes `depth` to 1, the first record's `{` to 2, and the wrong `]` back to 1. The comma after it then counts as a separator, the second record is read normally, and the last `]` closes the list. The result is 2, with `{"y":1]` as the first bar's source. With the kinds checked, the first `]` meets an open `{`, `containerEnd` returns `kNone`, and the result is empty.

A skipped member shows the other route: `{"otherKey":{"a":[1},"bars":[5]}}`. Today the value of `a` is taken to end at the `}`, the scan moves on to `bars`, and the result is 1. With the check, the value of `a` has no end, so the list is never reached and the result is empty. Since `valueEnd` gets its answer from `containerEnd`, one check in the shared loop serves both routes.

A check of only the first and last byte of each item would be smaller, but it would miss a mismatch further in, such as `{"c":[1,2}}`, whose outer bytes look right. Counting the two kinds separately is not enough either: `[{]}` has balanced counts of both and is still wrong. The order of nesting matters, so the loop has to remember the kind of each container that is still open.

One bit per open container is enough for that. I keep the bits in a 64-bit word, shifted left on opening and right on closing, so ordinary bars never touch the heap. When a 65th container opens, the full word goes to a vector, and it comes back when the inner ones have closed. I prefer this to a fixed depth limit, because a limit would either reject valid deep events that are accepted today or leave deep brackets unchecked.

The kind itself comes cheaply from `classify`. The two kinds differ in bit 5, so in the SSE2 version a shift left by 2 brings that bit to the top of each byte, where `_mm_movemask_epi8` picks it up. The shift works on 16-bit lanes, but what crosses into a neighbouring byte lands in its lowest two bits and never reaches the top. The resulting mask is also set for many bytes that are not brackets, such as spaces and lower-case letters. This is harmless as long as the mask is read only at bits that `open` or `close` also marks, and the comment on `BlockBits` should say so. The portable version can simply test for `{` and `}`.

The cost falls only on brackets outside strings, each of which already takes a step of its own in the loop. Quotes and commas gain no step, and each 16-byte part gains one shift and one mask. The branch on opening or closing is new in the source, but bars in one list mostly repeat the same shape, so it should be predicted well. The existing benchmark is the place to confirm that.

Popping is safe without a check for an empty stack. The scan begins on the opening bracket itself, so the first mark is always a push, and the loop breaks as soon as `depth` returns to 0. A closing bracket therefore always has an open container to match, and brackets after the container's end in the same block are never compared. Brackets inside strings stay out, since both masks are already filtered by `inString`.

Once `containerEnd` succeeds only on a matching bracket, the `event[end] != ']'` test in `findBarSources` is redundant: the line above has already made sure that `event[list]` is `[`. I drop it, so that the rule lives in one place. The comments on `containerEnd` and `valueEnd` also have to change, because they name the end of the text as the reason for finding nothing, and a mismatched bracket becomes another. The function's documented contract already says that text which is not JSON gives no result, so it needs no new wording.

Tests should pin down the two examples above, a mismatch deeper inside a bar, and one that lies beyond the first 64-byte block, so that the kinds are seen to survive from block to block. Valid lists nested to 64, 65 and 129 levels with alternating kinds should still be counted, since those depths exercise the word spilling and returning. A mismatch at such a depth should give no result, and wrong-looking brackets inside a string should change nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,8 +30,10 @@
 // time, the branch on every quote and bracket is what costs most.
 constexpr std::size_t kBlock = 64;
 
+// `curly` tells '{' and '}' from '[' and ']' among the bytes that `open` and `close` mark; for
+// any other byte its bit means nothing.
 struct BlockBits {
-  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0, comma = 0;
+  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0, comma = 0, curly = 0;
 };
 
 #if defined(__SSE2__)
@@ -54,6 +57,8 @@
     bits.comma |= marks(_mm_cmpeq_epi8(bytes, comma));
     bits.open |= marks(_mm_cmpeq_epi8(folded, open));
     bits.close |= marks(_mm_cmpeq_epi8(folded, close));
+    // Bit 5, moved to the top of its byte, where the mask is taken from.
+    bits.curly |= marks(_mm_slli_epi16(bytes, 2));
   }
   return bits;
 }
@@ -68,6 +73,7 @@
     if (c == ',') bits.comma |= bit;
     if (c == '{' || c == '[') bits.open |= bit;
     if (c == '}' || c == ']') bits.close |= bit;
+    if (c == '{' || c == '}') bits.curly |= bit;
   }
   return bits;
 }
@@ -103,13 +109,51 @@
   return bits;
 }
 
+// The kinds of the containers open at one time, a bit for each: set for a record, clear for a
+// list. The innermost ones lie in one word, so that only nesting deeper than its 64 bits
+// takes memory from the heap.
+class OpenKinds {
+ public:
+  void push(bool curly) {
+    if (held_ == kWordBits) {
+      outer_.push_back(word_);
+      held_ = 0;
+    }
+    word_ = (word_ << 1) | std::uint64_t{curly};
+    ++held_;
+  }
+
+  // Takes off the innermost container, of which there must be one, and tells whether a
+  // closing byte of the given kind is the right one for it.
+  bool pop(bool curly) {
+    if (held_ == 0) {
+      word_ = outer_.back();
+      outer_.pop_back();
+      held_ = kWordBits;
+    }
+    const bool matches = (word_ & 1) == std::uint64_t{curly};
+    word_ >>= 1;
+    --held_;
+    return matches;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  std::uint64_t word_ = 0;  // the innermost container in bit 0
+  int held_ = 0;            // how many bits of `word_` are in use
+  std::vector<std::uint64_t> outer_;  // full words, the outermost first
+};
+
 // The position of the byte closing the container that opens at `open`; none if the text ends
-// first. With `kItems`, `onItem` is told of each byte ending one of the container's own
-// items: a comma between two of them, or the closing byte.
+// first, or if a bracket up to there is closed by one of the other kind. With `kItems`,
+// `onItem` is told of each byte ending one of the container's own items: a comma between two
+// of them, or the closing byte.
 template <bool kItems, typename OnItem>
 std::size_t containerEnd(std::string_view text, std::size_t open, OnItem& onItem) {
   std::uint64_t escapeCarry = 0, stringCarry = 0;
   std::int64_t depth = 0;  // 1 between the container's own items
+  OpenKinds kinds;         // of the `depth` containers now open
   char tail[kBlock];
   for (std::size_t base = open; base < text.size(); base += kBlock) {
     const char* block = text.data() + base;
@@ -133,7 +177,14 @@
       const std::uint64_t bit = marks & (0 - marks);
       marks ^= bit;
       const bool wasOwn = depth == 1;
-      depth += (opens & bit) != 0 ? 1 : -1;
+      const bool curly = (bits.curly & bit) != 0;
+      if ((opens & bit) != 0) {
+        kinds.push(curly);
+        ++depth;
+      } else {
+        if (!kinds.pop(curly)) return kNone;
+        --depth;
+      }
       if (depth == 0) {
         beforeEnd = bit - 1;
         end = base + static_cast<std::size_t>(std::countr_zero(bit));
@@ -196,7 +247,8 @@
   }
 }
 
-// Just past the value that starts at `start`; none if the text ends first.
+// Just past the value that starts at `start`; none if the text ends first or the value's
+// brackets do not match.
 std::size_t valueEnd(std::string_view text, std::size_t start) {
   const char first = text[start];
   if (first == '"') return stringEnd(text, start);
@@ -307,8 +359,7 @@
   const std::size_t list = memberValue(event, record, "bars");
   if (list == kNone || event[list] != '[') return std::nullopt;
   ItemSources items{event, bars, list + 1};
-  const std::size_t end = containerEnd<true>(event, list, items);
-  if (end == kNone || event[end] != ']' || items.broken) return std::nullopt;
+  if (containerEnd<true>(event, list, items) == kNone || items.broken) return std::nullopt;
   return items.count;
 }
 
